The component tests check the tooltip of a label that wraps, but not what a second-level header does when asked to grow, elide or wrap in too little width, nor a label that elides on one line. These behaviours decide whether a long name stays readable in a narrow pane. Please cover them, including that a label's tooltip disappears once its whole text fits.

The truncation test next to these places is about wrapping labels. Its comment says that a label cut short by its box or its line limit shows the whole text as its tooltip, and its last check compares `label.toolTip()` with either `c.text` or an empty string. A `TextLabel` also has `Wrap::Elide`, and `NewHeaderH2` has an overload that takes an `Overflow`. Both headers document what happens in too little width, yet no test here exercises either of them. If a header stopped passing its mode on to its text, these tests would probably stay green.

I write two separate tests rather than widening the existing table. That table sizes each label to its wrapped height and compares it with a line limit, which means nothing for a label that always has one line. A header is also a container around a `canvas::TextObject`, so it needs its own lookup through `onlyText`. For the header I loop over the three `Overflow` values with the same heading and the same 160-unit width, so the mode is the only thing that differs between rounds.

Three observations tell the modes apart. With `Overflow::Grow`, the header's minimum width must exceed 160 and its tooltip must be empty. With `Overflow::Elide`, the minimum width must not exceed 160, the text must keep its one-line height, and the tooltip must equal the heading. With `Overflow::Wrap`, the text must ask for more than the one-line height, again with no tooltip. I take the one-line height from a header built without an overflow argument, because a fixed pixel number would depend on the installed font. The same reasoning applies to the widths: I compare them with a bound that the long heading clearly exceeds, not with an exact figure.

For the label, `TextLabel::PlainMinSize` gives the unwrapped size without changing the label under test. An eliding label must ask for less than 120 units of width and for exactly that one-line height. At width 120 the long name is cut, so the tooltip is the whole name. I then resize the same label to the unwrapped width plus 20 and expect an empty tooltip. Reusing one label matters here, because a fresh wide label would not reveal a tooltip left over from the narrow state. The extra 20 units keep rounding of the text width from deciding the result.

Both widgets have to be shown before I read their tooltips, since Qt holds back resize events for hidden widgets and the tooltip probably follows those events. I therefore call `show()` and process events first. The header gets a height of 300, so the wrapped heading has ample vertical room. `SCOPED_TRACE` reports the numeric mode, so a failure inside the loop can be traced to its round. Only tests are involved, so the components themselves behave as before.

@@ -90,6 +90,28 @@
     // A later variant switch does not reach an existing header.
     ScopedTheme light(mirolt(theme::VariantLight));
     EXPECT_EQ(text->Color(), c.darkColor);
+  }
+}
+
+// In less width than its text needs, a header does what it was asked to: it holds its container
+// wider, ends in "…" with the whole text as its tooltip, or breaks onto more lines.
+TEST(TextHelpers, HeadersOverflowAsAsked) {
+  const QString heading = "A Heading With Far More Words In It Than A Narrow Pane Has Room For";
+  const QMarginsF padding(0, 0, 0, 8);
+  const int width = 160;
+  std::unique_ptr<QWidget> plain(NewHeaderH2(heading, padding));
+  const int oneLine = onlyText(plain.get())->minimumSizeHint().height();
+  for (const Overflow overflow : {Overflow::Grow, Overflow::Elide, Overflow::Wrap}) {
+    SCOPED_TRACE(static_cast<int>(overflow));
+    std::unique_ptr<QWidget> header(NewHeaderH2(heading, padding, overflow));
+    canvas::TextObject* text = onlyText(header.get());
+    ASSERT_NE(text, nullptr);
+    header->resize(width, 300);
+    header->show();
+    QApplication::processEvents();
+    EXPECT_EQ(header->minimumSizeHint().width() > width, overflow == Overflow::Grow);
+    EXPECT_EQ(text->minimumSizeHint().height() > oneLine, overflow == Overflow::Wrap);
+    EXPECT_EQ(text->toolTip(), overflow == Overflow::Elide ? heading : QString());
   }
 }
 
@@ -132,6 +154,24 @@
   }
 }
 
+// An eliding label keeps to one line and asks for no width of its own; its tooltip goes again
+// once the label is wide enough for the whole text.
+TEST(TextLabelTruncation, ElidingLabelHasItsTooltipOnlyWhileCutShort) {
+  const QString name = "Another Remarkably Long Name Of A Band That Fits No Narrow Column";
+  TextLabel label(name);
+  label.SetWrap(TextLabel::Wrap::Elide);
+  const QSize whole = TextLabel::PlainMinSize(name, &label);
+  EXPECT_LT(label.minimumSizeHint().width(), 120);
+  EXPECT_EQ(label.minimumSizeHint().height(), whole.height());
+  label.resize(120, whole.height());
+  label.show();
+  QApplication::processEvents();
+  EXPECT_EQ(label.toolTip(), name);
+  label.resize(whole + QSize(20, 0));
+  QApplication::processEvents();
+  EXPECT_EQ(label.toolTip(), QString());
+}
+
 TEST(TextHelpers, SpacerAndEntry) {
   std::unique_ptr<QWidget> spacer(Spacer(2));
   EXPECT_EQ(spacer->minimumSizeHint(), QSize(0, 2));
